The fault table test says too little about what a repair leaves behind. After each repair it checks that the diagnosis is clean, that the database is consistent and that the same record numbers are still reachable. A repair that blanked a card's texts or emptied a track list would still pass.

For every fault in the table, please pin down the repaired index, last index, cards, track lists and backup files. Also cover partial last records that hold data, and several faults repaired in one run. The existing checks stay as they are.

The parameterized test damages a database, takes the set `before` of reachable record numbers, repairs, and then asks three things. The diagnosis must be clean, `ExpectConsistent` must accept the files, and every number in `before` must still be in `after`. All three concern structure, and none of them looks at what a card or a track list says once the repair is finished.

That matters because the repair writes records back. Take `CardLengthByte`, which sets byte 388 + 53 of the .MUS to 60, above the capacity of 50 for that field. A correct repair clamps the byte and keeps the text. A faulty one could write record 1 back as 388 zero bytes. Zero is a valid length everywhere, so the diagnosis would be clean, record 1 would still be reachable, and the test would pass with the card gone.

The index has a similar gap. The loop over `before` deliberately reports only a loss, so it says nothing about the order, the keys or the number of entries left. The clean diagnosis and the consistency check cover some of that, but no check states which index a given fault should end with. For `DuplicateRecord` the right answer is exact: Adagio with record 0, Blues with record 2, and a last index of 1. I want the table to say so.

I therefore give each fault an expected result next to its damage: the entries of the index, the number of cards in the .MUS and the number of lists in the .DAT. Most faults should end with the full index of three entries and three records in each file, so those are the defaults. Only the faults that end differently spell anything out, which keeps the table readable and makes the exceptions stand out.

For the contents I considered writing the expected bytes for each fault, but that pins more than the repair promises. In `KeyOrder`, for instance, a stray letter is left behind the shortened key, and whether a rewritten index keeps it is of no interest. Comparing decoded records avoids this, because decoding stops at the length byte. The index is decoded too, and its keys and record numbers are compared as pairs that print legibly when a check fails.

Decoding also yields the expected cards without a second table. The store's decoders clamp a length byte above its capacity and a row count outside 0 to 100, which is the same clamping the repair is documented to do in place. A record decoded from the damaged file must therefore equal the record decoded from the repaired file. The snapshot is taken right after the damage, and it serves as the reference for the backups as well.

For the length byte of 60, the reader takes 50 bytes from the damaged record, and it must take the same 50 bytes from the repaired one. A blanked record 1 gives an empty text instead, and the comparison fails with "Satz 1". For `RowCountHigh`, the stored 150 reads as 100 on both sides, so a repair that reset the count to 0 would now be caught. The clean diagnosis still proves that the stored values are back in range, which decoded records alone would hide.

The comparison runs over every record in the files, including those no entry names. After `DuplicateRecord` the card Zugabe at record 1 is no longer reachable, yet the repair has no reason to touch its bytes. Someone might still recover that card by hand, so the test should notice if it changed.

Files that the repair lengthens need care, because the snapshot is shorter than the result. I first require the repaired file to have exactly the expected number of whole records, and then fill the snapshot up with zero bytes to the same size. This matches the documented behaviour: a partial last record is completed with zeros, and a .DAT that is too short is extended with empty track lists, which are all zeros when encoded. The size has to be a hard assertion, since the loops after it index into both buffers.

`CardsLength` and `TracksLength` lengthen a file by 10 and 100 zero bytes, so each ends with four records. Because those bytes are zero, a repair that cut the partial record off and appended a blank one would look identical. I add two faults whose partial record holds a 1 in its first two bytes and the text "Rest" after them. Completing the record with zeros keeps that text, while replacing the record loses it.

`KeyLengthByte` has a less obvious outcome. A length of 51 is clamped to 50, so the key of the second entry becomes "Blues" followed by the 45 zero bytes that pad the field. That is what a clamped length means, not a defect in the test, so the expected entry states it and a short comment explains it. The entry still sorts between Adagio and Zugabe, so the order does not change.

The repair is also documented to keep the old .IDX and .TAG as .bak files when either is written anew. The plan returned by the diagnosis says whether that applies, so the check requires both backups in that case, equal to the damaged files, and neither backup otherwise. `LastIndexBeyond` is a useful case here, because only the last index is wrong and yet both files have to be kept.

The table breaks one rule at a time, so it cannot show whether the mends interfere with each other. I add one test with faults in all four files: a record number of -1 in the first entry, a last index of 7, a card length byte of 60, a .DAT cut to two lists and a row count of 150. The last index has to come out as 1, because the entry for Adagio is dropped. The .DAT needs one record clamped and another added in the same run. I compare the kinds found as a set, since the number of lines per kind is not the point there.

The new checks run after the clean diagnosis and before `ExpectConsistent`, because that helper opens the database and settles it, and I want to inspect the files as the repair left them. The reachability loop and the second repair that must change no byte remain untouched. The comment at the top of the file has to mention the stricter comparison and the combined case, and the new code needs `<span>` and `<utility>`.

@@ -3,8 +3,10 @@
  * removes it without losing a card that could still be reached. The helpers change raw bytes in
  * the files, past the store's own writing code, so states that code would not produce can be set
  * up. A table of faults feeds one parameterized test, which compares reachable records before and
- * after the repair and then repairs again to see that nothing more changes. Separate tests cover
- * an intact database, the backup files, a lock held elsewhere and the database's figures.
+ * after the repair, holds the repaired files against the index, the cards and the track lists that
+ * have to be left, and then repairs again to see that nothing more changes. Separate tests cover
+ * several faults at once, an intact database, the backup files, a lock held elsewhere and the
+ * database's figures.
  */
 #include "tools/database_check.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/journal_codec.h"
@@ -30,6 +34,11 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 using Kind = DatabaseProblem::Kind;
+// The key and the record number of each index entry, in the order of the file.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The index of the database that Build() makes.
+const Entries kAllEntries = {{"Adagio", 0}, {"Blues", 2}, {"Zugabe", 1}};
 
 class DatabaseCheckTest : public testing::TempDirTest {
  protected:
@@ -88,12 +97,70 @@
   return reachable;
 }
 
+// Record n of a file's bytes, in the form the store's decoders take.
+template <class Record>
+std::span<const uint8_t, Record::kSize> RecordAt(const std::vector<uint8_t>& file, std::size_t n) {
+  return std::span<const uint8_t, Record::kSize>(file.data() + n * Record::kSize, Record::kSize);
+}
+
+// What a repair has to leave: the entries of the index, and the whole records of the .MUS and the
+// .DAT. The defaults are those of the undamaged database.
+struct Repaired {
+  Entries entries = kAllEntries;
+  std::size_t cards = 3;
+  std::size_t lists = 3;
+};
+
+// Holds the repaired files against `want` and against the bytes the repair started from
+// (`damaged`, in the order of Files).
+void ExpectRepaired(const CardDatabase& db, std::vector<std::vector<uint8_t>> damaged, const RepairPlan& plan,
+                    const Repaired& want) {
+  const std::vector<uint8_t> idx = ReadBytes(db.idx);
+  ASSERT_EQ(idx.size() % IndexEntry::kSize, 0u);
+  Entries entries;
+  for (std::size_t p = 0; p < idx.size() / IndexEntry::kSize; ++p) {
+    const IndexEntry entry = DecodeIndexEntry(RecordAt<IndexEntry>(idx, p));
+    entries.emplace_back(entry.key, entry.record_number);
+  }
+  EXPECT_EQ(entries, want.entries);
+  EXPECT_EQ(ReadBytes(db.tag), Int32(static_cast<int32_t>(want.entries.size()) - 1));
+
+  // The old index and last index are kept together, and only when one of them was written anew.
+  const bool rewritten = plan.rewrite_index || plan.rewrite_last_index;
+  EXPECT_EQ(std::filesystem::exists(db.idx + ".bak"), rewritten);
+  EXPECT_EQ(std::filesystem::exists(db.tag + ".bak"), rewritten);
+  if (rewritten) {
+    EXPECT_EQ(ReadBytes(db.idx + ".bak"), damaged[1]);
+    EXPECT_EQ(ReadBytes(db.tag + ".bak"), damaged[2]);
+  }
+
+  const std::vector<uint8_t> mus = ReadBytes(db.mus);
+  const std::vector<uint8_t> dat = ReadBytes(db.dat);
+  ASSERT_EQ(mus.size(), want.cards * CardRecord::kSize);
+  ASSERT_EQ(dat.size(), want.lists * TrackListRecord::kSize);
+  // Decoding clamps damaged length bytes and row counts just as the repair has to, so each record
+  // must read the same before and after. Whatever the repair adds at the end has to be zero bytes.
+  damaged[0].resize(mus.size());
+  damaged[3].resize(dat.size());
+  for (std::size_t n = 0; n < want.cards; ++n) {
+    EXPECT_TRUE(DecodeCard(RecordAt<CardRecord>(mus, n)) == DecodeCard(RecordAt<CardRecord>(damaged[0], n)))
+        << "Karte, Satz " << n;
+  }
+  for (std::size_t n = 0; n < want.lists; ++n) {
+    EXPECT_TRUE(DecodeTrackList(RecordAt<TrackListRecord>(dat, n)) ==
+                DecodeTrackList(RecordAt<TrackListRecord>(damaged[3], n)))
+        << "Titelliste, Satz " << n;
+  }
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
-// The kind is the one problem that the damage must lead to.
+// The kind is the one problem that the damage must lead to. The last member is given only where
+// the repair cannot bring back the full index or leaves a longer file.
 struct Fault {
   const char* name;
   Kind kind;
   std::function<void(const CardDatabase&)> damage;
+  Repaired want = {};
 };
 
 class FaultTest : public DatabaseCheckTest, public ::testing::WithParamInterface<Fault> {};
@@ -107,6 +174,7 @@
   // Taken after the damage on purpose: a card whose only entry was ruined is not demanded back,
   // but the repair may not lose any other.
   const std::set<int32_t> before = Reachable(db);
+  const auto damaged = Files(db);
 
   const Diagnosis found = DiagnoseDatabase(db);
   std::string lines;
@@ -118,6 +186,8 @@
 
   EXPECT_FALSE(RepairDatabase(db).empty());
   for (const DatabaseProblem& p : DiagnoseDatabase(db).problems) ADD_FAILURE() << ProblemLine(p);
+  // Before the database is opened below, so that the files are seen as the repair left them.
+  ExpectRepaired(db, damaged, found.plan, GetParam().want);
   testing::ExpectConsistent(db);
   const std::set<int32_t> after = Reachable(db);
   // Only a loss counts as a failure; the repair may make further records reachable.
@@ -145,25 +215,42 @@
                 Patch(db.idx, 55, {6, 'A', 'd', 'a', 'g', 'i', 'o'});
                 Patch(db.idx, 55 + 51, Int32(0));
               }},
-        Fault{"PastEndOfCards", Kind::kPastEndOfCards, [](const CardDatabase& db) { Patch(db.idx, 55 + 51, Int32(9)); }},
-        Fault{"NegativeRecord", Kind::kPastEndOfCards, [](const CardDatabase& db) { Patch(db.idx, 51, Int32(-1)); }},
+        Fault{"PastEndOfCards", Kind::kPastEndOfCards,
+              [](const CardDatabase& db) { Patch(db.idx, 55 + 51, Int32(9)); },
+              {.entries = {{"Adagio", 0}, {"Zugabe", 1}}}},
+        Fault{"NegativeRecord", Kind::kPastEndOfCards,
+              [](const CardDatabase& db) { Patch(db.idx, 51, Int32(-1)); },
+              {.entries = {{"Blues", 2}, {"Zugabe", 1}}}},
         Fault{"PastEndOfTracks", Kind::kPastEndOfTracks,
               [](const CardDatabase& db) { Resize(db.dat, 2 * TrackListRecord::kSize); }},
         Fault{"DuplicateRecord", Kind::kDuplicateRecord,
-              [](const CardDatabase& db) { Patch(db.idx, 2 * 55 + 51, Int32(0)); }},
+              [](const CardDatabase& db) { Patch(db.idx, 2 * 55 + 51, Int32(0)); },
+              {.entries = {{"Adagio", 0}, {"Blues", 2}}}},
         Fault{"LastIndexBelow", Kind::kLastIndex, [](const CardDatabase& db) { Patch(db.tag, 0, Int32(-5)); }},
         Fault{"LastIndexBeyond", Kind::kLastIndex, [](const CardDatabase& db) { Patch(db.tag, 0, Int32(7)); }},
         Fault{"CardLengthByte", Kind::kLengthByte, [](const CardDatabase& db) { Patch(db.mus, 388 + 53, {60}); }},
-        Fault{"KeyLengthByte", Kind::kLengthByte, [](const CardDatabase& db) { Patch(db.idx, 55, {51}); }},
+        // Clamped to 50, the length takes in the 45 zero bytes that fill the key after "Blues".
+        Fault{"KeyLengthByte", Kind::kLengthByte,
+              [](const CardDatabase& db) { Patch(db.idx, 55, {51}); },
+              {.entries = {{"Adagio", 0}, {std::string("Blues").append(45, '\0'), 2}, {"Zugabe", 1}}}},
         Fault{"TrackLengthByte", Kind::kLengthByte,
               [](const CardDatabase& db) { Patch(db.dat, TrackTimeOffset(2), {9}); }},
         Fault{"RowCountHigh", Kind::kRowCount, [](const CardDatabase& db) { Patch(db.dat, 5802, {150, 0}); }},
         Fault{"RowCountNegative", Kind::kRowCount, [](const CardDatabase& db) { Patch(db.dat, 0, {0xFF, 0xFF}); }},
         Fault{"CardsLength", Kind::kFileLength,
-              [](const CardDatabase& db) { Resize(db.mus, 3 * CardRecord::kSize + 10); }},
+              [](const CardDatabase& db) { Resize(db.mus, 3 * CardRecord::kSize + 10); },
+              {.cards = 4}},
         Fault{"IndexLength", Kind::kFileLength, [](const CardDatabase& db) { Resize(db.idx, 3 * 55 + 7); }},
         Fault{"TracksLength", Kind::kFileLength,
-              [](const CardDatabase& db) { Resize(db.dat, 3 * TrackListRecord::kSize + 100); }},
+              [](const CardDatabase& db) { Resize(db.dat, 3 * TrackListRecord::kSize + 100); },
+              {.lists = 4}},
+        // A partial last record that holds data: it has to be completed, not replaced by a blank one.
+        Fault{"CardsLengthWithText", Kind::kFileLength,
+              [](const CardDatabase& db) { Patch(db.mus, 3 * CardRecord::kSize, {1, 0, 4, 'R', 'e', 's', 't'}); },
+              {.cards = 4}},
+        Fault{"TracksLengthWithText", Kind::kFileLength,
+              [](const CardDatabase& db) { Patch(db.dat, 3 * TrackListRecord::kSize, {1, 0, 4, 'R', 'e', 's', 't'}); },
+              {.lists = 4}},
         Fault{"Journal", Kind::kJournal,
               [](const CardDatabase& db) {  // a whole journal of a change with nothing to undo
                 std::vector<uint8_t> journal = journal::EncodeJournal({});
@@ -171,6 +258,30 @@
                 WriteBytes(JournalPath(db), journal);
               }}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// One run mends faults in all four files. The .DAT needs one record clamped and another added, and
+// the last index has to count the entries that are left, not those the damaged index held.
+TEST_F(DatabaseCheckTest, SeveralFaultsAreRepairedInOneRun) {
+  const CardDatabase db = Build();
+  Patch(db.mus, 388 + 53, {60});
+  Patch(db.idx, 51, Int32(-1));
+  Patch(db.tag, 0, Int32(7));
+  Resize(db.dat, 2 * TrackListRecord::kSize);
+  Patch(db.dat, 5802, {150, 0});
+  const auto damaged = Files(db);
+
+  const Diagnosis found = DiagnoseDatabase(db);
+  std::set<Kind> kinds;
+  for (const DatabaseProblem& p : found.problems) kinds.insert(p.kind);
+  const std::set<Kind> expected = {Kind::kPastEndOfCards, Kind::kPastEndOfTracks, Kind::kLastIndex,
+                                   Kind::kLengthByte, Kind::kRowCount};
+  EXPECT_TRUE(kinds == expected);
+
+  EXPECT_FALSE(RepairDatabase(db).empty());
+  EXPECT_TRUE(DiagnoseDatabase(db).problems.empty());
+  ExpectRepaired(db, damaged, found.plan, {.entries = {{"Blues", 2}, {"Zugabe", 1}}});
+  testing::ExpectConsistent(db);
+}
 
 TEST_F(DatabaseCheckTest, ACleanDatabaseHasNoProblemsAndItsRepairChangesNoByte) {
   const CardDatabase db = Build();
